In the change history filter, the worker can be picked only through the "..." button, which opens the worker list each time. Someone comparing the changes of two or three workers has to find the same names in that list over and over.

Let the user go back to a recently picked worker straight from the filter box. The latest choice should come first, with no worker listed twice, and the current worker should be marked. Eight workers are enough, and they need not survive closing the program. Picking through "..." and clearing with "Все" should work as they do now.

Today the worker row holds `Edit1`, `Button1` and `Button2`. `Edit1` is read-only and takes no focus, so the user cannot type a name there. The only way to name a worker is `Button1Click`, which calls `windows::workerPick()` and hands the result to `setWorker`. As soon as another worker is picked, nothing in the box remembers the previous one, because the pick goes to `setWorker` and nowhere else. That is the whole cause of the repeated searching.

Take worker 5, then worker 7, then worker 5 again. Under the present lines that means three trips through the worker list, and the third only repeats the first. Under the new lines the first two picks leave a list with 7 at the front and 5 behind it. The third step is a choice from that list, which calls `setWorker` with 5 and the name it was picked under, and the order becomes 5, 7.

I considered turning `Edit1` into an editable combo box, but it is a `QLineEdit` that the rest of the program knows by that name and type. The tests and the summary window also work with this box directly. A separate drop-down button next to the field leaves the existing controls as they are. A context menu on the field would need no extra room, but few users would find it, and it would displace the line edit's own Copy entry.

For the drop-down I use a plain `QPushButton` with a `QMenu`, made through the `button` helper that already makes the other buttons. That way it also has autoDefault off and cannot become the default button of its window when it takes focus. It is created before `Button1`, so by default it also comes before it in the tab order. It has no caption, so the tooltip and the accessible name say what it is for. Until the first pick there is nothing to offer, and the button stays disabled.

The list itself lives in the menu's actions, with the worker's id as the action's data. A separate vector would have to be kept in step with the menu, and the class would need a member for it. The button is likewise a named child and not a member, and `Button1Click` finds it with `findChild`. The constructor always makes it, so the lookup cannot come back empty in a constructed box.

The name needs some care. A menu reads "&" in an item's text as the marker of a mnemonic, so a worker called "А & Б" would be shown without the sign. I double it for the item's text and keep the name as picked in a property of the action. Reading the name back from the text would put "А && Б" into `Edit1` and from there into the report's title. With the property, `setWorker` gets exactly the string that the picker returned.

`remember` matches workers by id, not by name. If worker 5 is picked again after being renamed, the existing item is moved to the front and takes the new name, so there is still one item for that worker. Two different workers with the same name stay two items. They look alike in the menu, just as they look alike in `Edit1`, and I accept that because the pick result carries no other text to tell them apart.

The limit of eight matters only for a worker who is not yet listed. If workers 1 to 9 are picked in turn, the ninth pick takes over the last item, which is worker 1, and the list runs from 9 down to 2. Reusing that action means I never delete one. This is convenient because the same function also runs while the menu is reporting that one of its items was chosen, and the item only has to be taken out and put back in at the front.

The mark for the current worker is set when the menu is about to open, not when a worker is chosen. `setWorker` is public and is called from outside the box too, and "Все" clears the worker without touching the list. Comparing each item's id with `m_workerId` at opening covers all of these with one rule. It also corrects the toggle that Qt applies to a checkable item when it is clicked. After "Все" no item is marked, since an id of 0 is never listed.

That last point rests on an early return in `remember`. `setWorker` takes 0 to mean no worker, so an item with that id would be a second "Все" under a misleading label. I don't expect the picker to return 0, but the check costs one line. Leaving the picker without a pick skips the whole branch as before, so neither the current worker nor the list changes. Only picks and choices from the list are remembered. A worker set from code through `setWorker` is not, because the user did not pick that one here.

Both new handlers are called by Qt, so they run inside the guard like the two button handlers. The `aboutToShow` handler takes no arguments and fits the lambda form of `guarded`. The `triggered` handler needs the chosen action, which that form does not pass on, so it calls `runGuarded` itself. Two comments also stop being true and have to be mended: the opening one, which says how the worker is set, and the one in the constructor saying that the worker changes only through `Button1` and `Button2`. The field itself becomes narrower by the new button's 20 pixels and the layout's spacing, which I think is a fair price.

A test can drive this with a scoped `workerPick` opener that returns chosen results. It should pin down that the button starts disabled, that picks 5, 7, 5 leave two items with 5 first, and that a ninth worker pushes out the first. It should also check that triggering an item sets `workerId()` and gives back a name containing "&" unchanged. Finally, an opener that returns nothing should leave both the worker and the list alone, and clearing the worker should keep the list but show no mark when the menu opens.

@@ -2,8 +2,9 @@
  * Builds the group box that narrows a change history report: a table choice, a worker choice, and
  * buttons for the report, its export and deleted records. The table choice keeps each table's key
  * as item data, with an empty key for all tables. The worker is kept as m_workerId and shown
- * read-only in Edit1; it is set by picking or cleared by "Все". table, workerName and choiceText
- * give the report the current choice.
+ * read-only in Edit1; it is set by picking, chosen again from the workers picked before, or cleared
+ * by "Все". The workers picked before are the items of a menu and last as long as the box. table,
+ * workerName and choiceText give the report the current choice.
  */
 #include "reports/ChangeFilterBox.h"
 
@@ -13,11 +14,13 @@
 #include "ui/FormFont.h"
 #include "ui/HandlerGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,54 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAutoDefault(false);
     return control;
+}
+
+// The list of recent workers holds at most this many.
+constexpr int recentLimit = 8;
+constexpr char recentName[] = "recentWorkers";
+// The property in which an item of that list keeps the worker's name as picked: the item's text has
+// every "&" doubled for the menu.
+constexpr char nameProperty[] = "workerName";
+
+// The button that drops down the workers picked before; disabled while there are none.
+QPushButton* recentButton(QWidget* parent)
+{
+    auto* control = button(parent, recentName, QString());
+    control->setFixedWidth(20);
+    control->setToolTip(QStringLiteral("Недавно выбранные рабочие"));
+    control->setAccessibleName(control->toolTip());
+    control->setMenu(new QMenu(control));
+    control->setEnabled(false);
+    return control;
+}
+
+// Puts a worker first in the list of recent ones, where each worker stands once.
+void remember(QPushButton* recent, const PickResult& worker)
+{
+    if (worker.id == 0) // no worker, as in setWorker
+        return;
+    QMenu* menu = recent->menu();
+    const auto items = menu->actions();
+    QAction* item = nullptr;
+    for (QAction* known : items) {
+        if (known->data().toInt() == worker.id)
+            item = known;
+    }
+    // A full list gives up its last item, the worker chosen longest ago.
+    if (item == nullptr && items.size() >= recentLimit)
+        item = items.last();
+    if (item == nullptr) {
+        item = new QAction(menu);
+        item->setCheckable(true);
+    } else {
+        menu->removeAction(item);
+    }
+    // The name is set for a known worker too: it may have changed since the last pick.
+    item->setData(worker.id);
+    item->setProperty(nameProperty, worker.text);
+    item->setText(QString(worker.text).replace(u'&', QStringLiteral("&&")));
+    menu->insertAction(menu->actions().value(0), item);
+    recent->setEnabled(true);
 }
 
 } // namespace
@@ -49,11 +100,12 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The field takes neither typing nor focus, so the worker changes only through Button1 and
-    // Button2; an empty field shows the placeholder.
+    // The field takes neither typing nor focus, so the user changes the worker only through
+    // Button1, Button2 and the list of recent workers; an empty field shows the placeholder.
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setPlaceholderText(QStringLiteral("все"));
+    QPushButton* recent = recentButton(this);
     Button1 = button(this, "Button1", QStringLiteral("..."));
     Button1->setFixedWidth(25);
     Button2 = button(this, "Button2", QStringLiteral("Все"));
@@ -64,6 +116,7 @@
 
     auto* worker = new QHBoxLayout;
     worker->addWidget(Edit1);
+    worker->addWidget(recent);
     worker->addWidget(Button1);
     worker->addWidget(Button2);
     auto* grid = new QGridLayout(this);
@@ -77,6 +130,20 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &ChangeFilterBox::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &ChangeFilterBox::Button2Click));
+    // A worker chosen from the list moves to its front, as a new pick does.
+    connect(recent->menu(), &QMenu::triggered, this, [this, recent](QAction* item) {
+        runGuarded([&] {
+            const PickResult chosen{item->data().toInt(), item->property(nameProperty).toString()};
+            setWorker(chosen.id, chosen.text);
+            remember(recent, chosen);
+        });
+    });
+    // The worker can change without the list, so the current one is marked each time it opens.
+    connect(recent->menu(), &QMenu::aboutToShow, this, guarded([this, recent] {
+        const auto items = recent->menu()->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == m_workerId);
+    }));
 }
 
 QString ChangeFilterBox::table() const
@@ -111,9 +178,11 @@
 
 void ChangeFilterBox::Button1Click()
 {
-    // Leaving the picker without a pick keeps the current worker.
-    if (const std::optional<PickResult> worker = windows::workerPick())
+    // Leaving the picker without a pick keeps the current worker and the list of recent ones.
+    if (const std::optional<PickResult> worker = windows::workerPick()) {
         setWorker(worker->id, worker->text);
+        remember(findChild<QPushButton*>(QString::fromLatin1(recentName)), *worker);
+    }
 }
 
 void ChangeFilterBox::Button2Click()
